The server test for the slip counter after a year switch covers just one arrangement: the start year's `DurNo` stands below the year before's. A start-year counter that is wrongly overwritten with a lower number would still pass, and slip numbers already used could then be given out again. Please cover a start-year counter that already stands above the working year's, and a raise to a given number that lies between the two counters and then above both. The existing checks must stay, and server years made without counters must come out as they do today.

The present test gives the start year a `DurNo` of 3 and the year before a `DurNo` of 7, switches to the year before and takes one number. `TakeSlipNo` returns 7, the working year's counter then reads 8, and the start year's counter reads 8 as well. That proves that the raise reaches the start year, but only while the start year's counter is the lower of the two.

The rule declared for the counters is stricter: a raise leaves a counter alone when it already stands at or above the number. The values 3 and 7 cannot tell this rule from a plain assignment. If the start year's counter were simply set to the working year's new value, it would also go from 3 to 8, and the check would pass. The harmful case is a start year that is already ahead, because lowering its counter would let it offer numbers that its slips already carry.

So the first new case reverses the order, with 9 in the start year and 4 in the year before. After the switch, `TakeSlipNo` should return 4, the working year's counter should read 5, and the start year's should still read 9. A plain assignment would leave 5 there, so the last check fails for exactly that mistake. The first two checks also show that the number comes from the working year even when the start year's counter is higher.

The second new case calls `RaiseSlipNo` directly, which the present test does not do. With 3 and 7 again, a raise to 5 lies between the two counters. The start year's should move to 5 and the working year's should stay at 7, which shows that each counter is compared with its own value. A raise to 12 then lies above both, and both should read 12. Without this second step, code that ignored the working year altogether would pass, since its 7 is expected to stay after the first raise.

Both cases need the setup that the present test writes out in its body: a row in `eig` for each year, the start on the server, and the switch. Copying it twice would bury the few numbers that matter under identical lines. I therefore move it into the fixture in two parts, because the counters differ from test to test while the switch is always the same.

The counter becomes an optional third argument of `makeServerYear`. When it is given, the function inserts office 1 with that `DurNo`, using the same statement as the present loop. When it is absent, no row is inserted, so callers that pass only a year and a company get the same schemas as before. I prefer an optional to a default of 0, because 0 would have to mean either "no row" or "a row whose counter is 0", and the reader could not tell which. The insert comes after `madeYears << year`, so the year is already recorded for `TearDown` if the insert throws.

The switch becomes a fixture method that writes row 384, opens the master database, sets `gLatestNendo`, opens the year before in its own session and makes that session the working one. The order has to stay as it is, so the comment explaining it moves along. The check that `gCounterNendo` equals `year` moves there too, because every one of these tests depends on it: with a counter year of 0 there would be no start year to raise.

The method also asserts the result of `openYearDatabases`, which the present test discards. That function returns false when the operator has already been told of the failure, so the assertion prints the recorded error texts. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed switch would be followed by counter checks on the wrong year, and their messages would mislead.

The existing test keeps its values and its three counter checks. It makes its years with 3 and 7, calls the helper, and still expects 7, 8 and 8. Its separate server connection served only to insert the counters, so it is no longer needed there. The closing reset of `gCounterNendo` stays where it is. I considered adding the new numbers to this same test, but its counters are already at 8 and 8 after the take, so the reversed order would need another update by hand, and a failure would be harder to place.

The new tests begin with `ZV_REQUIRE_SERVER`, so without a test server they are skipped, or fail under CI, like the existing one. They use only `Dur` and office 1. The other kinds probably follow the same path with a different field name, so repeating the cases for them would add server time and little else. No program code changes, since the expected values follow from the declared behaviour of `take` and `raise`.

@@ -54,8 +54,9 @@
         settingsFolder.reset();
         dropMadeYears();
     }
-    // The year `year` on the test server, its company named `company`.
-    void makeServerYear(long year, const QString &company) {
+    // The year `year` on the test server, its company named `company`. With `durNo` it also has
+    // office 1, whose next Dur number is that one; without it the year has no office row added.
+    void makeServerYear(long year, const QString &company, std::optional<int> durNo = std::nullopt) {
         auto server = db::Database::connect(test::testServer());
         // Process numbers come round again, so an earlier run that broke off may have left schemas
         // with these names, and creating them would then fail.
@@ -66,6 +67,10 @@
         // Recorded for TearDown. A year made without this call has to be dropped by the test
         // itself.
         madeYears << year;
+        if (durNo)
+            server->execute(QStringLiteral("INSERT INTO %1.eig (Code, Namae, DurNo) VALUES (1, '本店', ?)")
+                                .arg(db::quoteIdent(schemas.slip)),
+                            {*durNo});
     }
     static void dropServerYear(db::Database &server, long year) {
         const db::ServerSchemas schemas = db::serverSchemas(year);
@@ -81,6 +86,19 @@
         if (madeYears.isEmpty()) return;
         auto server = db::Database::connect(test::testServer());
         for (long made : madeYears) dropServerYear(*server, made);
+    }
+    // Starts on the server in `year` and switches the session to the year before. Both years must
+    // have been made.
+    void startAndSwitchToYearBefore() {
+        serverRow(test::testServer());
+        dbAccess::OpenMasterDB(session);
+        session.gLatestNendo = year;
+        Session lastYear = NendoSwitch::yearSession(session, year - 1);
+        ASSERT_TRUE(NendoSwitch::openYearDatabases(lastYear)) << dialogs.errors.join('\n').toStdString();
+        // The order matters: the other year's databases are opened first, and then its session
+        // takes the place of the working one. The start year is kept in gCounterNendo.
+        NendoSwitch::makeWorkingYear(session, lastYear);
+        ASSERT_EQ(session.gCounterNendo, year);
     }
     void serverRow(const QString &connection) {
         db::Database::open(data.file("config/MOKREL.MDB"))
@@ -213,24 +231,11 @@
 
 TEST_F(ServerStart, AfterTheYearSwitchANewSlipNumberAlsoRaisesTheStartYearsCounterOnTheServer) {
     ZV_REQUIRE_SERVER();
-    makeServerYear(year, QStringLiteral("今年の商事"));
-    makeServerYear(year - 1, QStringLiteral("去年の商事"));
-    auto server = db::Database::connect(test::testServer());
     // The counters start apart, 3 in the start year and 7 in the year before, so the results below
     // show which of them was used.
-    for (const auto &[made, next] : {std::pair{year, 3}, std::pair{year - 1, 7}})
-        server->execute(QStringLiteral("INSERT INTO %1.eig (Code, Namae, DurNo) VALUES (1, '本店', ?)")
-                            .arg(db::quoteIdent(db::serverSchemas(made).slip)),
-                        {next});
-    serverRow(test::testServer());
-    dbAccess::OpenMasterDB(session);
-    session.gLatestNendo = year;
-    Session lastYear = NendoSwitch::yearSession(session, year - 1);
-    NendoSwitch::openYearDatabases(lastYear);
-    // The order matters: the other year's databases are opened first, and then its session takes
-    // the place of the working one. The start year is kept in gCounterNendo.
-    NendoSwitch::makeWorkingYear(session, lastYear);
-    ASSERT_EQ(session.gCounterNendo, year);
+    makeServerYear(year, QStringLiteral("今年の商事"), 3);
+    makeServerYear(year - 1, QStringLiteral("去年の商事"), 7);
+    ASSERT_NO_FATAL_FAILURE(startAndSwitchToYearBefore());
     // The number comes from the working year's counter: 7 is handed out and 8 is stored.
     EXPECT_EQ(Utility::TakeSlipNo(session, QStringLiteral("Dur"), 1), 7);
     EXPECT_EQ(Utility::LastSlipNo(session.db(), QStringLiteral("Dur"), 1), 8);
@@ -239,3 +244,29 @@
     EXPECT_EQ(Utility::LastSlipNoInYear(session, QStringLiteral("Dur"), 1), 8) << "the start year's counter follows";
     session.gCounterNendo = 0;
 }
+
+TEST_F(ServerStart, AfterTheYearSwitchAHigherCounterOfTheStartYearStaysOnTheServer) {
+    ZV_REQUIRE_SERVER();
+    makeServerYear(year, QStringLiteral("今年の商事"), 9);
+    makeServerYear(year - 1, QStringLiteral("去年の商事"), 4);
+    ASSERT_NO_FATAL_FAILURE(startAndSwitchToYearBefore());
+    // The number still comes from the working year's counter: 4 is handed out and 5 is stored.
+    EXPECT_EQ(Utility::TakeSlipNo(session, QStringLiteral("Dur"), 1), 4);
+    EXPECT_EQ(Utility::LastSlipNo(session.db(), QStringLiteral("Dur"), 1), 5);
+    EXPECT_EQ(Utility::LastSlipNoInYear(session, QStringLiteral("Dur"), 1), 9) << "the counter was lowered";
+}
+
+TEST_F(ServerStart, AfterTheYearSwitchARaiseIsComparedWithEachYearsOwnCounterOnTheServer) {
+    ZV_REQUIRE_SERVER();
+    makeServerYear(year, QStringLiteral("今年の商事"), 3);
+    makeServerYear(year - 1, QStringLiteral("去年の商事"), 7);
+    ASSERT_NO_FATAL_FAILURE(startAndSwitchToYearBefore());
+    // 5 lies between the two counters, so only the start year's has to move.
+    Utility::RaiseSlipNo(session, QStringLiteral("Dur"), 1, 5);
+    EXPECT_EQ(Utility::LastSlipNo(session.db(), QStringLiteral("Dur"), 1), 7);
+    EXPECT_EQ(Utility::LastSlipNoInYear(session, QStringLiteral("Dur"), 1), 5);
+    // 12 lies above both.
+    Utility::RaiseSlipNo(session, QStringLiteral("Dur"), 1, 12);
+    EXPECT_EQ(Utility::LastSlipNo(session.db(), QStringLiteral("Dur"), 1), 12);
+    EXPECT_EQ(Utility::LastSlipNoInYear(session, QStringLiteral("Dur"), 1), 12);
+}
